The report tests pin its time line only for a moment passed with --time. Nothing checks what velmar-edid prints when that option is left out, although that is how most people run it. Cover that case: the report should name the machine's current local time and otherwise match the fixed-moment report. Also check that a valid moment given as --time=MOMENT works like the two-argument form.

The expected time line exists today only as a constant. kTimeLine is the text for kMoment, the moment passed to --time, so it can describe a report only when the caller chose the time. For a report run without the option, there is no expected text to compare with. A tool that printed a zeroed date in that case, or kept some stale moment, would go unnoticed. As the program has a system clock for local time beside the fixed one, the tool most likely falls back to it, and that is the behaviour I want to pin down.

The first need is the same line for any moment. I add TimeLineOf, which formats a LocalTime in the shape of kTimeLine, with two digits for each field except the year, and with the line end included. For 14:30:07 on 11/05/2026 it gives "REPORT  GENERATED: 14:30:07, 11/05/2026\n". With only kTimeLine, the one line available is "REPORT  GENERATED: 09:05:01, 03/07/2026\n", which is wrong for that run. I keep kTimeLine as a literal, because it checks the tool's format independently of the helper.

The difficulty is that the clock moves while the tool runs. Matching just the shape of the line would be stable, but it would accept any date at all. Parsing the line and requiring it to lie between two clock readings is stricter, yet it can fail when local time is set back at the end of daylight saving. Instead, I read the clock before and after the run and repeat the run when the two lines differ. If both readings are 14:30:07, the tool has to print 14:30:07, and the whole document can be compared exactly. If they are 14:30:07 and 14:30:08, that run proves nothing and is discarded. The loop stops after twenty attempts and the test then fails with its own message, so a very slow machine gives a clear reason rather than a confusing text mismatch.

The rest of the report must not depend on where the moment came from. I therefore first run the report with kMoment, require it to open with kTimeLine, and take everything after that line as the body. The run without --time must equal the current line followed by that body. This also catches an extra or missing line, which a check of the first line alone would miss.

The joined spelling fits in the same test, since it is the other way to set the moment and the fixed report is already at hand. Passing "--time=09:05:01 03/07/2026" as one argument should give the same output as passing the option and kMoment separately. Both forms probably go through the same parser, so I expect this to hold with the tool as it stands. The child process inherits the environment of the test, so both use the same time zone.

@@ -35,6 +35,12 @@
 // on its clock, so the reports of the tool and the core share their first line, kTimeLine.
 constexpr char kMoment[] = "09:05:01 03/07/2026";
 constexpr char kTimeLine[] = "REPORT  GENERATED: 09:05:01, 03/07/2026\n";
+
+// The first line of a report made at `moment`, its line end included; for kMoment it is kTimeLine.
+std::string TimeLineOf(const LocalTime& moment) {
+  return Format("REPORT  GENERATED: %02u:%02u:%02u, %02u/%02u/%04u\n", moment.hour, moment.minute, moment.second,
+                moment.month, moment.day, moment.year);
+}
 
 std::string Corpus(const std::string& name) { return CorpusDir() + "/" + name; }
 
@@ -394,6 +400,33 @@
             std::string::npos);
 }
 
+// Without --time the report names the machine's local time and is otherwise the same document; a
+// moment joined to the option with "=" counts like one given as the next argument.
+TEST(VelmarEdidCli, ReportWithoutTimeNamesTheCurrentMoment) {
+  const std::string file = Corpus(kSample[1]);
+  const ToolResult fixed = RunTool({"report", "--time", kMoment, file});
+  ASSERT_EQ(fixed.status, 0) << fixed.err;
+  ASSERT_EQ(fixed.out.rfind(kTimeLine, 0), 0u) << fixed.out;
+  const std::string body = fixed.out.substr(std::string(kTimeLine).size());
+
+  // A run during which the second changed is repeated, so the line to expect is known exactly.
+  std::string line;
+  ToolResult current;
+  bool sameSecond = false;
+  for (int attempt = 0; attempt < 20 && !sameSecond; ++attempt) {
+    line = TimeLineOf(SystemClockInstance().Now());
+    current = RunTool({"report", file});
+    sameSecond = TimeLineOf(SystemClockInstance().Now()) == line;
+  }
+  ASSERT_TRUE(sameSecond) << "the second changed during every run";
+  EXPECT_EQ(current.status, 0) << current.err;
+  EXPECT_EQ(current.out, line + body);
+
+  const ToolResult joined = RunTool({"report", std::string("--time=") + kMoment, file});
+  EXPECT_EQ(joined.status, 0) << joined.err;
+  EXPECT_EQ(joined.out, fixed.out);
+}
+
 // 128 zero bytes hold no block: the report validates all 512 bytes as raw data and finds no error,
 // the dump shows 32 rows of 16, modes print only their header, and bytes name nothing.
 TEST(VelmarEdidCli, EmptyImageGoldenTexts) {
